The hosted control's background colour string is understood only in the six-digit form. The short web form such as "#fff" removes the background override instead of setting white. Please accept "#RGB" with the usual meaning of doubled digits. While reading these strings, also insist on real hexadecimal digits: today "#-12345" or "#0x1234" sets an odd colour, and such strings should clear the override like other invalid ones.

setBGColor accepts a string only when its size is 7 and its first character is '#'. It then passes the rest to strtol in base 16 and takes the result if strtol reaches the terminator. Anything else falls through to backgroundOverride.reset(). A string such as "#fff" has size 4, so it never reaches the parser and removes the override. For a host that passes on colours in web notation, a valid colour therefore has the same effect as asking for no colour at all.

The same lines are also too lenient within the six-digit form, because strtol accepts more than digits. It allows leading whitespace, a sign and, in base 16, a "0x" prefix. For "#-12345" it returns -0x12345, whose low three bytes become red 0xFE, green 0xDC and blue 0xBB. For "#0x1234" it returns 0x1234, which gives red 0, green 0x12 and blue 0x34. Neither string is a colour, so I want both to clear the override. If I added the short form on top of the same check, "#-12" would raise the same question, so it makes sense to settle the digit rule for both lengths together.

I put the parsing into a small function in the anonymous namespace that returns std::optional<Rgba>. That matches the type of backgroundOverride, so setBGColor becomes a single assignment, and an empty result clears the override just as reset() does. The function checks the length and the '#', tests each remaining character with std::isxdigit, and builds a six-digit string in which each digit of the short form appears twice. strtol then sees only hexadecimal digits, so it needs no end pointer. The alternative is a second branch in setBGColor that multiplies each short digit by 17, but that would keep two conversions and two places that build the colour. The cast to unsigned char before isxdigit follows what equalsIgnoreCase does with tolower, because a negative char must not be passed to these functions.

With the new code, "#1a2" expands to "11aa22" and gives red 0x11, green 0xaa and blue 0x22, where today it clears the override. "#1a2b3c" still gives 0x1a, 0x2b and 0x3c, with alpha 255. The empty string, "fff" without the '#', and "#ffff" with four digits still clear the override. The signature stays the same, so the Qt control that forwards its colour string needs no change. The comment in player.h mentions only "" and "#RRGGBB"; it stays correct, though it does not mention the short form.

A test can set a colour, render into a small target and read a pixel that the movie leaves uncovered. It should pin down that "#1a2" and "#11aa22" give the same background, that upper and lower case are equivalent, and that the six-digit form keeps its result. It should also set a valid colour first and then pass "#-12345", "#0x1234" and "#ggg" in turn, checking each time that the movie's own background returns.

@@ -47,6 +47,24 @@
     out.frameRate = h.frameRate;
     out.frameCount = h.frameCount;
     return out;
+}
+
+// Reads "#RRGGBB", or "#RGB" with each digit standing for two, so "#1a2" equals "#11aa22". Any
+// other string gives nothing; signs, spaces and a "0x" prefix, which strtol alone would accept,
+// are refused.
+std::optional<Rgba> parseColor(std::string_view text)
+{
+    if ((text.size() != 4 && text.size() != 7) || text[0] != '#')
+        return std::nullopt;
+    const size_t repeat = text.size() == 4 ? 2 : 1;
+    std::string digits;
+    for (char c : text.substr(1)) {
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return std::nullopt;
+        digits.append(repeat, c);
+    }
+    long value = std::strtol(digits.c_str(), nullptr, 16);
+    return Rgba{uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value), 255};
 }
 
 // Lengths must match first, then each byte is compared after tolower on unsigned char, which
@@ -449,18 +467,9 @@
 
 void Player::setBGColor(const std::string& color)
 {
-    // Needs '#' plus six characters that strtol reads to the end as hex: "#1a2b3c" gives red 0x1a,
-    // green 0x2b and blue 0x3c. Every other string, the empty one included, clears the override.
-    if (color.size() == 7 && color[0] == '#') {
-        char* end = nullptr;
-        long value = std::strtol(color.c_str() + 1, &end, 16);
-        if (end && *end == '\0') {
-            m_impl->backgroundOverride =
-                Rgba{uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value), 255};
-            return;
-        }
-    }
-    m_impl->backgroundOverride.reset();
+    // Needs '#' plus six or three hex digits: "#1a2b3c" gives red 0x1a, green 0x2b and blue 0x3c.
+    // Every other string, the empty one included, clears the override.
+    m_impl->backgroundOverride = parseColor(color);
 }
 
 void Player::tick(double elapsedMs)
